The error summary tests leave part of the record matching rules unpinned. A whole record can serve as the pattern, but wouldMatchProperties has no coverage, and matchMatchProperties is tried only with both flags off. The bucket check is also untested together with `any`. A regression in how a wanted bucket, the severity rule or a missing field is treated could therefore go unnoticed. Please cover records used as patterns in plain and would matching, including direction, severity, the process-wide filler and the bucket flags. Existing checks must stay, and library behaviour must not change.

The header comment of this test file lists what the rule tests run through: compareLocale, compareVersion, matchPropertyValues and wouldMatchPropertyValues. The record class also offers matchMatchProperties and wouldMatchProperties, which take another VTErrorProperties and use its valueDictionary as the pattern. The first of these gets a short check at the end of MatchRules, and the second gets none. That is the gap I want to close.

The short check copies the record, expects a match, sets the process ID to 1 and expects no match. Both calls pass false for `any` and false for ignoring the bucket. Nothing there shows what the two flags do when the pattern is a full record, and a full record is the interesting case because it always carries a bucketId.

The table in MatchRules has a related hole. The header documents a bucketId in the pattern as a condition that must hold unless ignoringBucketID is set, and only then are the pairs compared. The bucket cases in the table all have `any` set to false. In that mode a wrong bucket fails as an ordinary pair anyway, so the separate check is hardly visible. It becomes visible when `any` is true, because one matching pair would otherwise be enough.

A concrete pattern shows this. Take bucketId 1 and processID 4242 against the sample record, whose process ID is 4242 and whose bucket is 0xabcd1234. With `any` false and the bucket ignored, the table already expects false, because the bucketId pair still has to match. With `any` true and the bucket not ignored, the documented result is also false, although the process ID matches. With both flags true, the result is true. If someone dropped the separate bucket check for `any`, the first expectation would still hold, whereas the new case "other bucket with any" would fail.

The bucket may also be given as hexadecimal text, so I want both sides of that form. The text "abcd1234" satisfies the bucket check but is not equal to the number when the pair is compared. With `any`, the process ID then decides, and the expected result is true. The text "1" names another bucket, so it is rejected even though the process ID matches. These two cases differ only in the text, which keeps them easy to diagnose when one fails.

These four cases belong in the existing table, since its struct already has columns for both flags and the loop already prints the case name. A separate table would only repeat that machinery. The comment above the loop says that with `any` one key is enough, which is incomplete once a bucket is in the pattern. I extend it so that it states the exception.

For the copied record in MatchRules I continue from the state it already has. After the process ID is changed to 1, the strict comparison fails, but with `any` the remaining equal fields are enough. Changing the bucket to 1 as well must make the `any` comparison fail, and ignoring the bucket must make it succeed again. With `any` false, ignoring the bucket does not help, because the differing fields are still compared as pairs.

A record used as a pattern is also not symmetric, and that is easy to get wrong in calling code. An absent object field is left out of the value dictionary, so it asks for nothing. If a copy of the sample has a thread name and the sample has none, the copy matches the sample as pattern, but the sample does not match the copy as pattern. The locale behaves similarly: a wanted record with "en-*" accepts "en-US", while "en-US" as the pattern does not accept the text "en-*".

The empty record needs its own check, because it is not an empty pattern. Its scalars are boxed as zero, so against the sample it fails on the failure type among other fields, even when the bucket is ignored. With `any` the zeros that both records share are enough, for example stackHash, provided that the bucket is ignored. An empty record still matches itself. I group these checks in one test about direction, next to MatchRules.

Would matching differs from plain matching in two documented ways: the severity comparison and the filling of missing fields. For severity, the sample has 2. A wanted record with 3 must pass wouldMatchProperties and fail matchMatchProperties, and a wanted record with 1 must fail wouldMatchProperties. The existing severity loop runs from 0 to 4 with dictionary patterns, so I also let it use an otherwise empty record with severity 3. Its zero scalars equal those of the record under test, so severity alone decides, and the expectations are the same `severity <= 3` and `severity == 3`.

wouldMatchProperties takes no filler argument, so it depends on the process-wide one. The end of the filler test already installs that filler and later replaces it with an empty one, which makes it the right place. There I build a wanted record that equals the tested one apart from the OS version "10.15.7" and the locale "de-DE", the two values the filler supplies. It must match while the filler is installed and must stop matching after the filler is cleared. Plain matching must fail even while the filler is installed, because it never fills anything.

I considered counting filler calls in that last part as well. The once-per-call rule is already checked with a filler passed in explicitly, and a second count on the shared filler would say something about how the library holds it that the header does not spell out. The result before and after clearing is what callers depend on, so I check only that.

I also considered running every row of the MatchRules table through wouldMatchPropertyValues with a filler that does nothing. That would look thorough, but a missing locale is documented by the existing checks as a special case against "*", so the two functions do not agree on every possible pattern. A mechanical equivalence would invite wrong expectations when someone adds a row. Explicit cases say which rule is being tested.

All of this uses only members that the record class already declares, and the expectations follow from its documented rules and from the checks already present. The new tests set no process-wide state of their own, and their patterns hold only fields that the tested record has when would matching is used, so the order of tests does not matter. The header comment gains a sentence that names the two record-taking functions, because its list would otherwise be out of date.

@@ -5,7 +5,8 @@
  * compared through valueDictionary. The rule tests run tables of pattern, value and expected
  * result through compareLocale, compareVersion, matchPropertyValues and wouldMatchPropertyValues.
  * The last of these may first fill missing fields through a filler, either passed in or set for
- * the whole process.
+ * the whole process. matchMatchProperties and wouldMatchProperties apply the same rules with the
+ * value dictionary of another record as the pattern.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,27 @@
          true,
          false},
         {"other bucket text ignored", {{"processID", Value(4242)}}, false, true, true},
+        {"other bucket with any",
+         {{"bucketId", Value(1)}, {"processID", Value(4242)}},
+         true,
+         false,
+         false},
+        {"other bucket ignored with any",
+         {{"bucketId", Value(1)}, {"processID", Value(4242)}},
+         true,
+         true,
+         true},
+        // The right text passes the pre-check, and the process ID is then the one matching pair.
+        {"bucket as text with any",
+         {{"bucketId", Value("abcd1234")}, {"processID", Value(4242)}},
+         true,
+         false,
+         true},
+        {"other bucket as text with any",
+         {{"bucketId", Value("1")}, {"processID", Value(4242)}},
+         true,
+         false,
+         false},
         {"locale pattern", {{"localeName", Value("en-*")}}, false, false, true},
         {"version pattern",
          {{"productVersion", Value("8.4.2")}, {"osVersion", Value("10.15.7")}},
@@ -211,7 +233,8 @@
          false},
     };
     // An empty pattern matches with or without any. Without any every key must match, with it one
-    // is enough, and a key the record lacks or does not know fails even against "*".
+    // is enough, and a key the record lacks or does not know fails even against "*". A wanted
+    // bucket is a condition of its own: unless it is ignored, another bucket fails even with any.
     for (const auto& c : cases)
         EXPECT_EQ(p.matchPropertyValues(c.pattern, c.any, c.ignoringBucket), c.match) << c.name;
 
@@ -220,6 +243,55 @@
     EXPECT_TRUE(p.matchMatchProperties(same, false, false));
     same.setProcessID(1);
     EXPECT_FALSE(p.matchMatchProperties(same, false, false));
+    // With any, the fields that are still equal are enough, until the bucket differs as well.
+    EXPECT_TRUE(p.matchMatchProperties(same, true, false));
+    same.setBucketId(1);
+    EXPECT_FALSE(p.matchMatchProperties(same, true, false));
+    EXPECT_TRUE(p.matchMatchProperties(same, true, true));
+    // Ignoring the bucket skips only the pre-check; without any the pairs must still match.
+    EXPECT_FALSE(p.matchMatchProperties(same, false, true));
+}
+
+TEST(VTErrorProperties, RecordAsPatternIsDirectional) {
+    VTErrorProperties p = sampleRecord();
+    // An absent object field is left out of the pattern and asks for nothing, but a field that
+    // only the pattern has fails.
+    VTErrorProperties detailed = p;
+    detailed.setThreadName("main");
+    EXPECT_TRUE(detailed.matchMatchProperties(p, false, false));
+    EXPECT_FALSE(p.matchMatchProperties(detailed, false, false));
+
+    // The locale of the wanted record is read as a pattern, that of the tested record is not.
+    VTErrorProperties wanted = p;
+    wanted.setLocaleName("en-*");
+    EXPECT_TRUE(p.matchMatchProperties(wanted, false, false));
+    EXPECT_FALSE(wanted.matchMatchProperties(p, false, false));
+
+    // An empty record is no empty pattern: its scalars are wanted as zero or false.
+    VTErrorProperties empty;
+    EXPECT_TRUE(empty.matchMatchProperties(empty, false, false));
+    EXPECT_FALSE(p.matchMatchProperties(empty, false, true));
+    // With any, a zero that both share (stackHash, for one) is enough if the bucket is ignored.
+    EXPECT_FALSE(p.matchMatchProperties(empty, true, false));
+    EXPECT_TRUE(p.matchMatchProperties(empty, true, true));
+}
+
+TEST(VTErrorProperties, WouldMatchTakesRecordAsPattern) {
+    VTErrorProperties p = sampleRecord();
+    VTErrorProperties wanted = p;
+    EXPECT_TRUE(p.wouldMatchProperties(wanted, false, false));
+    // The sample has severity 2: a higher wanted severity passes here but not in plain matching.
+    wanted.setFailureSeverity(3);
+    EXPECT_TRUE(p.wouldMatchProperties(wanted, false, false));
+    EXPECT_FALSE(p.matchMatchProperties(wanted, false, false));
+    wanted.setFailureSeverity(1);
+    EXPECT_FALSE(p.wouldMatchProperties(wanted, false, false));
+
+    // The bucket and any work together as in plain matching.
+    wanted.setBucketId(1);
+    EXPECT_FALSE(p.wouldMatchProperties(wanted, true, false));
+    EXPECT_TRUE(p.wouldMatchProperties(wanted, true, true));
+    EXPECT_FALSE(p.wouldMatchProperties(wanted, false, true));
 }
 
 TEST(VTErrorProperties, WouldMatchFillsMissingFieldsOnceAndComparesSeverity) {
@@ -243,6 +315,11 @@
         // Plain matching compares severities by equality.
         EXPECT_EQ(p.matchPropertyValues({{"failureSeverity", Value(3)}}, false, false),
                   severity == 3);
+        // Both rules also hold for a record as pattern; its other scalars are zero, as in p.
+        VTErrorProperties wanted;
+        wanted.setFailureSeverity(3);
+        EXPECT_EQ(p.wouldMatchProperties(wanted, false, false), severity <= 3);
+        EXPECT_EQ(p.matchMatchProperties(wanted, false, false), severity == 3);
     }
     // The record already has a severity, so none of these calls needed the filler.
     EXPECT_EQ(fills, 0);
@@ -265,7 +342,14 @@
     // With no filler passed, wouldMatch uses the process-wide one; setting an empty one turns it
     // off, and the missing field fails again.
     EXPECT_TRUE(p.wouldMatchPropertyValues({{"osVersion", Value("10.15.7")}}, false, false));
+    // A record as pattern gets its missing fields from the process-wide filler too.
+    VTErrorProperties thisMachine = p;
+    thisMachine.setOsVersion("10.15.7");
+    thisMachine.setLocaleName("de-DE");
+    EXPECT_TRUE(p.wouldMatchProperties(thisMachine, false, false));
+    EXPECT_FALSE(p.matchMatchProperties(thisMachine, false, false));
     VTErrorProperties::setCurrentMachineFiller({});
+    EXPECT_FALSE(p.wouldMatchProperties(thisMachine, false, false));
     EXPECT_FALSE(p.wouldMatchPropertyValues({{"osVersion", Value("10.15.7")}}, false, false));
 }
 
